When `--compare` gets two files of different sizes, the text output says how many leading bytes are compared, but nothing about the rest of the longer file. A technician cannot tell whether that rest is just padding or real data without opening the file another way.

For files of different sizes, please report how many bytes were left out of the comparison, and whether they all hold one value and which. The text output should say this in one extra line, and the JSON record should carry the same facts. Output for files of equal size and the exit status must stay as they are.

`compareImages` reads both files into `a` and `b`, hands them to `dump::compareImages`, and writes either a record or text from the resulting `ImageComparison`. When the sizes differ, `comparisonText` prints both sizes and says that the first N bytes are compared, where N is the smaller size. The comment above that line confirms that bytes past the shorter file are not counted as differences. So the output admits that part of one file is ignored, but it never describes that part.

That matters because the two usual explanations for a size mismatch call for different reactions. If the longer file is the same image padded with 0xFF, the mismatch is harmless. If its extra bytes are real data, one of the files is probably a dump of something else or an incomplete one. The bytes that would settle the question are already in memory in `compareImages`, so it is enough to look at them.

The `ImageComparison` struct carries sizes, differences and digests, but nothing about the bytes past the common part. I could extend it, but that belongs to the `dump` header and its implementation, and this need is limited to how the command reports its result. I therefore derive the facts here from the two byte arrays, in a small `Tail` value that holds the count and an optional fill. Counting the extra bytes as differences would be wrong, because it would change `differingBytes` and the documented meaning of comparing the common part. Listing each of them would bury the real differences, and the question is only whether they are uniform.

`tailOf` picks the longer array, takes the smaller size as the start of the rest, and sets `fill` only if every byte from there to the end equals the last byte. I do not treat 0xFF as special: files may be padded with 0x00 or another value, so I report whichever value is there and leave the judgement to the reader. With equal sizes the count is 0 and `fill` stays empty, so the check on the count must come before `longer.back()` is used. Two empty files would otherwise reach `back()` on an empty array.

Take a 256-byte `a.bin` and a 512-byte `b.bin` whose first 256 bytes match and whose last 256 are 0xFF. Today the size line reads `a.bin holds 256 bytes, b.bin holds 512: the first 256 are compared`, and no offsets follow it because there are no differences to list. With the new code it is followed by `not compared in b.bin: 256 bytes, only 0xFF`. If one of those last 256 bytes is 0x12 instead, the line ends in `256 bytes, several values`. A single extra byte gives `1 byte, only 0xFF`, which is why I choose "only" over "all". An empty file against a non-empty one also works: the whole longer file is then the rest.

For JSON, I add `uncompared_bytes` and `uncompared_fill` to the object that `comparisonRecord` returns. In the padded example they are 256 and 255; when the bytes vary, the fill is null, which a script can distinguish from a fill of 0. Both keys appear only when the sizes differ, so the record for files of equal size keeps its present content. A script that wants the keys has to expect them to be absent in that case.

The path in the new text line goes through `QDir::toNativeSeparators`, as it does in the size line. I pass the path, the count phrase and the value phrase to one multi-argument `arg` call, so that a percent sign followed by a digit in a file name is not taken for a later placeholder. The return expression still depends only on `comparison.same()`, which is false whenever the sizes differ, so the padded pair still ends with `kImagesDiffer`.

Tests should pin down a uniform rest, a mixed rest and a one-byte rest, with the longer file once as A and once as B so that the right path is named. They should also check the null fill in the record, and the absence of both keys and of the new line when the sizes are equal. Any existing check that pins the complete output for unequal sizes still has to be looked at, since that output deliberately grows.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/ExitStatus.h"
 #include "dump/ImageCompare.h"
@@ -41,6 +44,22 @@
 
 QString hexOf(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 
+// What the longer of two files holds past their common part, which the comparison leaves out.
+struct Tail {
+    qsizetype bytes = 0;               // 0 when the sizes are equal
+    std::optional<std::uint8_t> fill;  // the value of every one of them, unless they vary
+};
+
+Tail tailOf(const QByteArray& a, const QByteArray& b) {
+    const QByteArray& longer = a.size() > b.size() ? a : b;
+    const qsizetype common = std::min(a.size(), b.size());
+    Tail tail{longer.size() - common, std::nullopt};
+    const auto likeLast = [&longer](char byte) { return byte == longer.back(); };
+    if (tail.bytes > 0 && std::all_of(longer.cbegin() + common, longer.cend(), likeLast))
+        tail.fill = std::uint8_t(longer.back());
+    return tail;
+}
+
 QJsonObject comparisonRecord(const dump::ImageComparison& comparison) {
     QJsonArray list;
     for (const dump::ByteDifference& difference : comparison.differences)
@@ -59,7 +78,7 @@
 }
 
 QString comparisonText(const QString& pathA, const QString& pathB,
-                       const dump::ImageComparison& comparison) {
+                       const dump::ImageComparison& comparison, const Tail& tail) {
     // Identical files get a single line with their common digest.
     if (comparison.same())
         return QStringLiteral("identical, SHA-256 %1\r\n").arg(hexOf(comparison.sha256A));
@@ -73,6 +92,15 @@
                     .arg(QDir::toNativeSeparators(pathB))
                     .arg(comparison.sizeB)
                     .arg(std::min(comparison.sizeA, comparison.sizeB));
+    // One repeated value is most likely padding; several values are data that only one file has.
+    if (tail.bytes > 0)
+        text += QStringLiteral("not compared in %1: %2, %3\r\n")
+                    .arg(QDir::toNativeSeparators(comparison.sizeA > comparison.sizeB ? pathA
+                                                                                      : pathB),
+                         tail.bytes == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(tail.bytes),
+                         tail.fill ? QString::asprintf("only 0x%02X", unsigned(*tail.fill))
+                                   : QStringLiteral("several values"));
     for (const dump::ByteDifference& difference : comparison.differences)
         text += QString::asprintf("0x%03llX %02X %02X\r\n", qulonglong(difference.offset),
                                   unsigned(difference.a), unsigned(difference.b));
@@ -91,10 +119,18 @@
     const QByteArray a = contentOf(pathA);
     const QByteArray b = contentOf(pathB);
     const dump::ImageComparison comparison = dump::compareImages(a, b);
-    if (json)
-        console.record(comparisonRecord(comparison));
-    else
-        console.log(comparisonText(pathA, pathB, comparison));
+    const Tail tail = tailOf(a, b);
+    if (json) {
+        QJsonObject record = comparisonRecord(comparison);
+        // Only for files of different sizes; the fill is null when the bytes vary.
+        if (tail.bytes > 0) {
+            record.insert("uncompared_bytes", tail.bytes);
+            record.insert("uncompared_fill", tail.fill ? QJsonValue(int(*tail.fill)) : QJsonValue());
+        }
+        console.record(record);
+    } else {
+        console.log(comparisonText(pathA, pathB, comparison, tail));
+    }
     // Shares status 1 with a checksum mismatch; 0 only when the files are the same.
     return comparison.same() ? kSavedAndVerified : kImagesDiffer;
 }
